The loop watch tests repeat the same mechanics in every case. Each start and stop of a watch spells out the command name and digs into the outcome, the GLib source setup in `runFor` is written twice, and the sleeps and timed pieces of host work are written out by hand. What a case actually checks is hard to pick out among this. Make the tests state each step briefly, with the shared mechanics in one place. All existing checks, durations, thresholds and failure messages stay as they are, and a failed start must still end its test.

The three tests here are about what a watch reports, but much of their text is about how to talk to it. Starting a watch is written as `ASSERT_TRUE(call(table, "loop_watch_start").ok)` six times, and reading its figures as `call(table, "loop_watch_stop").value` nine times. The command names and the choice between `.ok` and `.value` carry no information that differs from one use to the next. They only make the lines longer and hide the part that does differ, such as the key being read or the expected value.

The same thing happens one level down in `runFor`. The idle source that holds the loop and the timeout source that ends the run are both created, given a callback with a null destroy notifier, attached to `context` and unreferenced. The two copies differ in one respect: `busy` is unreferenced right after it is attached, while `timer` is unreferenced only after the loop has finished. A reader has to stop and work out whether that difference matters.

It does not. `g_source_attach` makes the context take its own reference, and the context keeps it until the source is destroyed, which here happens when the callback returns `G_SOURCE_REMOVE`. The caller's reference is therefore unnecessary as soon as the source is attached. `runFor` never touches `timer` again except to unreference it, so both sources can follow the same path, and a single `attach` helper in the fixture can take over the caller's reference.

The pointer to `done` deserves a check, because it refers to a local variable of `runFor`. The loop condition is `!done || g_get_monotonic_time() < end`, so the loop cannot exit before the timer callback has set `done`. That callback also removes the source, so no later dispatch can write through a stale pointer. Dropping the reference earlier changes nothing in this argument, since the context still owns the source while it waits.

I consider simplifying the loop condition too, because the timer is created after `end` is computed and should not fire before that deadline. Dropping the second half would make the tests rely on how precisely GLib schedules a timeout, though, and the comment above it promises explicitly that `runFor` never returns early. It is a single condition and duplicates nothing, so I leave it alone.

For the commands, the fixture is the natural home, since it already owns `table`. `stopWatch` returns the `Json` value of the stop command, which is what all nine uses want. `startWatch` returns the `ok` flag and leaves the assertion to the test. Putting `ASSERT_TRUE` inside a void helper looks shorter at the call site, but a fatal assertion returns only from the function that contains it. The test would then carry on after a failed start and produce misleading failures further down. With `ASSERT_TRUE(startWatch())` the test body itself still stops.

The other candidate is to have the fixture start a watch in `SetUp`. That does not fit these tests: one of them stops a watch that never ran, and the other two do some work or paint a frame before the first start in order to show that it is not counted. The moment of starting is part of what each test describes, so it has to stay in the body.

The host work test has its own repetition. It builds a `HostWorkTimer` four times, each in its own block so that the destructor ends the span, and it keeps two named strings alive because the timer stores a reference to its label. A local lambda `work` that takes a label and an optional duration expresses all four, and it matches the `frame` lambda in the frame test. The timer lives inside the lambda, so the span ends when the call returns.

The stored reference is the one trap in that step. `HostWorkTimer` holds `const std::string& what_`, so a string literal passed straight to its constructor would bind to a temporary that dies at the end of the declaration, before the destructor runs. In `work("long", 15)` the temporary string is created for the call to the lambda and lives until the full expression ends. The timer is destroyed before that, when the lambda returns, so the label is still valid then and the two named strings are no longer needed.

Two inputs show that behaviour is preserved. For `runFor(60, 40)`, the present lines attach an idle source that sleeps 40 ms in one callback and a 60 ms timeout, and the test expects `maxStallMs` of at least 35.0. The new lines attach the same two sources in the same order with the same data, so the stall is produced in the same way. For the host work, the watched span sleeps 15 ms under the label "long" and is followed by one labelled "short" with no deliberate wait. With `work("long", 15)` and then `work("short")`, the second call sleeps for zero milliseconds, so "long" remains the longest and `hostWorkMs` should still reach 14.0.

The sleep itself appears in the idle callback, in the host work test and in the frame lambda, so a small `sleepMs` function next to the `using` declaration serves all three. It has to be a free function and not a fixture method, because the idle callback is a captureless lambda converted to a `GSourceFunc` and cannot carry `this`. While I am in that part of `runFor`, its comment speaks of a `block` to be done, although the parameter is a duration named `blockMs`, so I correct the wording.

No new test is needed, because the existing assertions already pin down the behaviour that the helpers must keep. What matters in review is that each expectation survives with its threshold and message: the all-zero answer, the frozen sample count after a stop, the empty label for unwatched work, the 7.5 ms frame and the identical answer from a second stop. The order of starts, stops, work and frames must also stay as it is, since several of these checks depend on something happening just outside a watch.

@@ -18,6 +18,9 @@
 
 using test::call;
 
+// Keeps this thread busy doing nothing for `ms`.
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 // A private main context standing in for the app's, for the life of a test.
 class LoopWatchTest : public ::testing::Test {
  protected:
@@ -32,31 +35,38 @@
     g_main_context_unref(context);
   }
 
-  // Runs the loop for `ms`, first doing `block` inside one dispatch when given.
+  // Starts a watch through its command; false when the command fails.
+  bool startWatch() { return call(table, "loop_watch_start").ok; }
+  // Stops the watch through its command and answers the figures it reports.
+  Json stopWatch() { return call(table, "loop_watch_stop").value; }
+
+  // Puts `source` on the test's context with its callback. Takes over the caller's reference: the
+  // context keeps the source until the callback removes it.
+  void attach(GSource* source, GSourceFunc callback, gpointer data) {
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+
+  // Runs the loop for `ms`, first holding it for `blockMs` inside one dispatch when given.
   void runFor(int ms, int blockMs = 0) {
     // The idle source sleeps for blockMs inside one callback, holding the loop so no other source
     // runs meanwhile.
     if (blockMs > 0) {
-      GSource* busy = g_idle_source_new();
-      g_source_set_callback(busy, [](gpointer m) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(GPOINTER_TO_INT(m)));
+      attach(g_idle_source_new(), [](gpointer m) {
+        sleepMs(GPOINTER_TO_INT(m));
         return G_SOURCE_REMOVE;
-      }, GINT_TO_POINTER(blockMs), nullptr);
-      g_source_attach(busy, context);
-      g_source_unref(busy);
+      }, GINT_TO_POINTER(blockMs));
     }
     // The loop keeps iterating until both the timer has fired and the monotonic deadline has
     // passed, so runFor never returns early.
     const gint64 end = g_get_monotonic_time() + ms * 1000;
     bool done = false;
-    GSource* timer = g_timeout_source_new(static_cast<guint>(ms));
-    g_source_set_callback(timer, [](gpointer d) {
+    attach(g_timeout_source_new(static_cast<guint>(ms)), [](gpointer d) {
       *static_cast<bool*>(d) = true;
       return G_SOURCE_REMOVE;
-    }, &done, nullptr);
-    g_source_attach(timer, context);
+    }, &done);
     while (!done || g_get_monotonic_time() < end) g_main_context_iteration(context, TRUE);
-    g_source_unref(timer);
   }
 
   GMainContext* context = g_main_context_new();
@@ -67,42 +77,41 @@
 // 35 ms, and after a stop the sample count stays frozen while the loop runs on.
 TEST_F(LoopWatchTest, ReportsTheLongestStallAndStopsTicking) {
   const Json nothing = {{"maxStallMs", 0.0}, {"samples", 0}, {"hostWorkMs", 0.0}, {"hostWork", ""}, {"frameMs", 0.0}};
-  EXPECT_EQ(call(table, "loop_watch_stop").value, nothing) << "stopping a watch that never ran";
+  EXPECT_EQ(stopWatch(), nothing) << "stopping a watch that never ran";
 
-  ASSERT_TRUE(call(table, "loop_watch_start").ok);
+  ASSERT_TRUE(startWatch());
   // The first tick is due 2 ms in, while the loop is held for 40 ms.
   runFor(60, 40);
-  const Json seen = call(table, "loop_watch_stop").value;
+  const Json seen = stopWatch();
   EXPECT_GE(seen["maxStallMs"].get<double>(), 35.0) << seen;
   EXPECT_GE(seen["samples"].get<int>(), 1) << seen;
 
   runFor(20);
-  EXPECT_EQ(call(table, "loop_watch_stop").value["samples"], seen["samples"]) << "ticks after stop";
+  EXPECT_EQ(stopWatch()["samples"], seen["samples"]) << "ticks after stop";
 
   // A new watch forgets the last one's figures.
-  ASSERT_TRUE(call(table, "loop_watch_start").ok);
-  EXPECT_EQ(call(table, "loop_watch_stop").value, nothing);
+  ASSERT_TRUE(startWatch());
+  EXPECT_EQ(stopWatch(), nothing);
 }
 
 // Only HostWorkTimer spans that end while a watch runs count, and the longest keeps its label: the
 // 15 ms "long" span beats the brief "short" one, and the spans before the start and after the stop
 // are ignored.
 TEST_F(LoopWatchTest, NamesTheLongestPieceOfHostWorkWhileRunning) {
-  const std::string shortWork = "short";
-  const std::string longWork = "long";
-  { const HostWorkTimer unwatched(longWork); }
-  ASSERT_TRUE(call(table, "loop_watch_start").ok);
-  {
-    const HostWorkTimer timed(longWork);
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  }
-  { const HostWorkTimer timed(shortWork); }
-  const Json seen = call(table, "loop_watch_stop").value;
+  auto work = [](const std::string& what, int ms = 0) {
+    const HostWorkTimer timed(what);
+    sleepMs(ms);
+  };
+  work("long");
+  ASSERT_TRUE(startWatch());
+  work("long", 15);
+  work("short");
+  const Json seen = stopWatch();
   EXPECT_EQ(seen["hostWork"], "long") << seen;
   EXPECT_GE(seen["hostWorkMs"].get<double>(), 14.0) << seen;
-  { const HostWorkTimer afterStop(longWork); }
-  ASSERT_TRUE(call(table, "loop_watch_start").ok);
-  EXPECT_EQ(call(table, "loop_watch_stop").value["hostWork"], "") << "work after a stop, or before a start, is not counted";
+  work("long");
+  ASSERT_TRUE(startWatch());
+  EXPECT_EQ(stopWatch()["hostWork"], "") << "work after a stop, or before a start, is not counted";
 }
 
 // noteFramePainting and noteFramePainted bracket one frame, and only a bracketed frame inside a
@@ -110,24 +119,24 @@
 TEST_F(LoopWatchTest, KeepsTheLongestFramePaintedWhileRunning) {
   auto frame = [](int ms) {
     noteFramePainting();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    sleepMs(ms);
     noteFramePainted();
   };
   frame(10);
-  ASSERT_TRUE(call(table, "loop_watch_start").ok);
+  ASSERT_TRUE(startWatch());
   noteFramePainted();  // an end without a start counts nothing
-  EXPECT_EQ(call(table, "loop_watch_stop").value["frameMs"], 0.0) << "a frame before the watch, or a lone end";
+  EXPECT_EQ(stopWatch()["frameMs"], 0.0) << "a frame before the watch, or a lone end";
 
-  ASSERT_TRUE(call(table, "loop_watch_start").ok);
+  ASSERT_TRUE(startWatch());
   frame(2);
   frame(8);
   frame(1);
-  const Json seen = call(table, "loop_watch_stop").value;
+  const Json seen = stopWatch();
   EXPECT_GE(seen["frameMs"].get<double>(), 7.5) << seen;
   frame(3);
   // A stop leaves the figures in place, so stopping again after a later frame answers exactly what
   // the first stop did.
-  EXPECT_EQ(call(table, "loop_watch_stop").value, seen) << "frames after a stop";
+  EXPECT_EQ(stopWatch(), seen) << "frames after a stop";
 }
 
 }  // namespace
